The JSON tables for the store records are written by hand, and a slip in one of them compiles without complaint. If two members of a record get the same key, or one member is listed twice where another was meant, data is silently lost when the record is written or read back. That matters most for the saved network, which has to survive a crash. Please make the build fail when any table in this file repeats a key, repeats a member, or has a key that is empty or not made of lower-case letters, digits and underscores. The message should say which mistake it is. The JSON itself must stay as it is.

Each record in this file is described by a `recordTable` overload that pairs JSON keys with member pointers through `Key` and `KeyOmitEmpty`. The same table serves the encoder, and for `SavedNetwork` it also serves the decoder. A table is therefore the only statement of the JSON form, and its type checks are weak: any string may stand beside any member pointer. The compiler catches a misspelled member, but it has no opinion on whether a key or a member appears twice.

The repeated key is the worst case. `EncodeRecord` assigns each value with `j[field.key] = ...`, so a second field with the same key overwrites the first. The decoder stops at the first field that matches a key, so the surviving value lands in the wrong member. When the two members have the same type, neither side returns an error, because from their point of view nothing is wrong.

A concrete slip shows the damage. `PolicyPlan` has `TableID`, `FWMark` and `RulePriority`, all `std::int32_t`, which is the kind of run that gets copied and half changed. Suppose `FWMark` were given the key `table_id`. A plan with `Interface` "wg0", `TableID` 101 and `FWMark` 459 would be written as `{"if_name":"wg0","table_id":459}`. Reading that back gives `TableID` 459 and `FWMark` 0. Today this compiles; with the checks in place, the build stops and says that two members of the record have the same JSON key.

The second slip is the reverse: the key is right but the member was not changed, as in a `fwmark` key paired with `&P::TableID`. The same plan would then be written with both `table_id` and `fwmark` equal to 101, and the real mark 459 would appear nowhere. The keys are distinct here, so comparing keys alone would miss it. That is why I also compare the member pointers and require each one to occur once in its table.

The third check concerns the form of the keys. The reader matches object keys ignoring letter case, so `Table_ID` and `table_id` are one key to it even though their texts differ. Folding case inside the check would mean repeating the rules of `KeyMatches`, which is not `constexpr` and also folds a few non-ASCII letters. Requiring lower-case letters, digits and underscores is simpler: under that rule, two keys that differ as text also differ for the reader, so a plain text comparison is enough. It also rules out an empty key.

I want this at compile time rather than at start-up or in a unit test. The tables are already `constexpr` and can be selected with a `std::type_identity` tag without building a record, so everything needed is available to a `static_assert`. A runtime check would need somewhere to report its failure, and the `to_json` overloads return nothing. A test that compares strings can miss a lost field if the record it builds has no telling value in that field.

Comparing member pointers needs some care, because the fields of one table have different types and most pairs cannot be compared at all. The inherited members also look awkward at first: `&R::Gen` on a record derived from `Versioned` has a type that names `Versioned`, not the derived record. This actually helps. The class in the pointer's type is always the one that declares the member, so two fields for the same member always have the same `JsonField` type. `sameMember` can therefore return false when the types differ and compare the pointers when they agree, with no casts.

For the uniqueness checks, each field is compared with the whole table, itself included, and the number of matches has to be exactly one. This avoids index arithmetic over a tuple and works for a table of any non-zero length. The cost is quadratic in the number of fields, which is irrelevant for tables of this size, and it is paid only by the compiler.

I keep three separate assertions inside `Sound` instead of combining them into one boolean. A bare false would leave the maintainer comparing keys by eye, whereas a separate message names the kind of mistake, and the compiler's note about the instantiation names the record. When a whole field is pasted twice unchanged, both the key and the member repeat, so both messages are justified.

The calls sit after the tables of each group: settings and networks, plans, observations, and the saved network. They cannot come before their table, because `recordTable` is found by argument-dependent lookup when `Sound` is instantiated, so the overload has to be declared by then. `NetworkState` is one function template for two records, so I check `DesiredState` and `RunningState` separately; a template that is never instantiated would not be checked. The helpers live in their own small namespace so that their short names stay out of `vantra::store`.

Nothing changes at run time. The tables keep their keys, order and omission rules, and the encoder and decoder receive exactly what they receive now, so any stored text remains readable. There are limits I accept: two members of the same type with their keys swapped still pass, as does a member missing from its table altogether. Neither can be detected without a second description of the record, and that would be one more thing to keep in step by hand.

For tests, existing comparisons of the JSON text should keep passing untouched, and the file compiling at all shows that the present tables satisfy the rules. A build that is expected to fail is awkward to put in a normal test suite, so I would try the slips by hand instead: repeat a key, repeat a member, and put a capital letter in a key. Each should stop the build with its own message. A comparison of the written text of a `SavedNetwork` with different non-zero numbers in every plan field is a useful companion, since it covers the swapped keys that the checks let through.

@@ -3,8 +3,13 @@
  * and decoder walk: the to_json overloads hand a record to specs::EncodeRecord, and FromJSON hands
  * a SavedNetwork to the decoder. Each table is picked by a std::type_identity tag, so no record
  * has to be built to select it. The order of keys in a table is the order they are written in, as
- * the tests' expected strings show.
+ * the tests' expected strings show. Every table is checked while this file compiles (table_check):
+ * a repeated key, a repeated member or a badly formed key stops the build.
  */
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "specs/json.h"
 #include "specs/json_decode.h"
 #include "store/records.h"
@@ -14,6 +19,62 @@
 using specs::JsonRecord;
 using specs::Key;
 using specs::KeyOmitEmpty;
+
+// Checks of the tables below, made by the compiler only. The encoder lets a repeated key overwrite
+// the earlier value and the decoder fills the first member that matches, both without an error.
+namespace table_check {
+
+// Lower-case letters, digits and underscores, at least one. The decoder ignores letter case, so
+// keys kept to this form are different for it whenever their texts are.
+constexpr bool plainKey(std::string_view key) {
+    if (key.empty()) return false;
+    for (const char c : key) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// True when exactly one of the fields has this key.
+template <class... Fields>
+constexpr bool keyedOnce(std::string_view key, const Fields&... fields) {
+    return (... + static_cast<int>(key == fields.key)) == 1;
+}
+
+// The type of a member pointer names the class that declares the member, also when the table
+// names it through a derived record, so two fields of one member always have the same type.
+template <class A, class B>
+constexpr bool sameMember(const A& a, const B& b) {
+    if constexpr (std::is_same_v<A, B>) {
+        return a.member == b.member;
+    } else {
+        return false;
+    }
+}
+
+// True when exactly one of the fields, field itself among them, has the member of field.
+template <class Field, class... Fields>
+constexpr bool listedOnce(const Field& field, const Fields&... fields) {
+    return (... + static_cast<int>(sameMember(field, fields))) == 1;
+}
+
+// Fails to compile when the table of R has a mistake; to be used after that table.
+template <specs::TabledRecord R>
+constexpr bool Sound() {
+    constexpr auto table = recordTable(std::type_identity<R>{});
+    constexpr bool plainKeys =
+        std::apply([](const auto&... f) { return (plainKey(f.key) && ...); }, table.fields);
+    constexpr bool distinctKeys = std::apply(
+        [](const auto&... f) { return (keyedOnce(f.key, f...) && ...); }, table.fields);
+    constexpr bool distinctMembers =
+        std::apply([](const auto&... f) { return (listedOnce(f, f...) && ...); }, table.fields);
+    static_assert(plainKeys, "a JSON key is empty or has a character other than a-z, 0-9 and _");
+    static_assert(distinctKeys, "two members of the record have the same JSON key");
+    static_assert(distinctMembers, "a member of the record is listed more than once");
+    return true;
+}
+
+}  // namespace table_check
 
 constexpr auto recordTable(std::type_identity<RuntimeConfig>) {
     using R = RuntimeConfig;
@@ -32,6 +93,11 @@
     return JsonRecord("NetworkState", Key("gen", &N::Gen), Key("updated_at", &N::UpdatedAt),
                       Key("networks", &N::Networks));
 }
+
+// The template is checked once for each record it serves.
+static_assert(table_check::Sound<RuntimeConfig>());
+static_assert(table_check::Sound<DesiredState>());
+static_assert(table_check::Sound<RunningState>());
 
 constexpr auto recordTable(std::type_identity<PolicyPlan>) {
     using P = PolicyPlan;
@@ -59,6 +125,10 @@
                       Key("plans", &P::Plans), KeyOmitEmpty("overlay_plans", &P::OverlayPlans));
 }
 
+static_assert(table_check::Sound<PolicyPlan>());
+static_assert(table_check::Sound<OverlayPolicyPlan>());
+static_assert(table_check::Sound<PlanState>());
+
 constexpr auto recordTable(std::type_identity<ObservedInterface>) {
     using O = ObservedInterface;
     // The health flags use Key, so false is still written; the plan fields and last_error use
@@ -79,12 +149,17 @@
                       Key("interfaces", &O::Interfaces));
 }
 
+static_assert(table_check::Sound<ObservedInterface>());
+static_assert(table_check::Sound<ObservedState>());
+
 // The form that FromJSON reads back: the desired network and the plans of its interfaces, with no
 // runtime or observed data.
 constexpr auto recordTable(std::type_identity<SavedNetwork>) {
     return JsonRecord("SavedNetwork", Key("desired", &SavedNetwork::Desired),
                       Key("plans", &SavedNetwork::Plans));
 }
+
+static_assert(table_check::Sound<SavedNetwork>());
 
 void to_json(specs::Json& j, const RuntimeConfig& v) {
     specs::EncodeRecord(j, v);
